The large body test checks a single size and accepts too much. It passes as long as the program leaves even one byte of the gigabyte unread, and it would also pass if the program refused bodies well under its 4 MiB limit. Check the limit from both sides. A sizeable request under the limit must be read and answered. Bodies moderately, far and very far past it must be refused with the same page, within the same memory bound, and with reading stopped near the limit. The gigabyte case stays covered, though its test name may change.

The present test declares a body of `kGigabyte` bytes, feeds it as fast as the program reads, and checks the refusal: status 1, the page "The request is too large.", a peak resident size under `boundKiB`, and unchanged records. Those checks are sound for that one request. What they leave open is how much the program reads before it gives up, and where the limit actually lies.

The reading check is `EXPECT_LT(m.fed, kGigabyte)`. `kGigabyte` is 1,073,741,824, so a program that consumed 1,073,741,823 bytes would still pass. A program that reads on and discards what it cannot keep would satisfy the memory bound too, because it never holds the body. Under AddressSanitizer the memory check is skipped, so the bytes fed are then the only evidence about reading, and that evidence is very weak.

The other gap is on the low side. If the limit slipped to 1 MiB, the gigabyte would still be refused with the same status and the same text, and with less memory. The test would stay green while the program turned away bodies that it is meant to accept. A limit is only pinned when something just below it goes through.

For the upper side I bound `m.fed` by twice `kLimit`, which is 8,388,608 bytes. What the feeder counts is not exactly what the program read: it also includes bytes that were still in the pipe when stdin was closed, and the program's last read may go some way over the limit. One extra limit's worth of room covers both generously, and it mirrors the factor of two that `boundKiB` already uses. Take a program that reads 943,718,400 bytes, which is 900 MiB, before refusing: it passes the present comparison and fails the new one.

I deliberately set no lower bound on the bytes fed for a refused body. The heading comment says that the program reads past its limit before refusing, but a program that refused from CONTENT_LENGTH alone would be cheaper still. A test about what a request costs should not fail because the cost went down.

The refusal should also not depend on how large the body claims to be, so I run it for 5 MiB, 64 MiB and 1 GiB, written as multiples of `kLimit`. A value-parameterized test suits this well: each size gets its own result, its own fresh installation and its own `floorKiB`, and the test body keeps its shape. A loop inside the test would work as well, but a failed ASSERT at one size would hide the sizes after it.

The smallest refused size needs care when read against the new bound. At 5 MiB the entire body is smaller than 8 MiB, so the `m.fed` comparison cannot fail there. That case is useful for the refusal itself, since it shows that the limit is not somewhere above 5 MiB. The 64 MiB and 1 GiB cases are the ones that show that reading stops. The message on the check therefore talks about reading on past the limit instead of reading the whole body.

For the lower side I use `kLimit - kLimit / 4`, which is 3,145,728 bytes. I stay a quarter of the limit away from the edge in both directions on purpose. The constant says that the limit is 4 MiB, but nothing here settles whether a body of exactly that length is accepted, and I do not want to guess at it in a check.

The present feeder cannot produce a sensible accepted request. Its `chunk` is "keyword=" followed by x's, one MiB long, and it is written over and over. A 3 MiB body would be three such pieces run together, with "keyword=" in the middle of the value and no `act` at all. That does not matter for a body refused by size, but for an accepted one I want a request of a kind that the program serves.

So the feeder now writes `kBodyHead`, then x's in pieces of up to one MiB, then `kBodyTail`, which asks for a profile. For 3,145,728 bytes that is 8 bytes of head, 3,145,708 x's and 12 bytes of tail, exactly the declared length. The write loop still retries on EINTR and still treats any other failure as the program having closed its stdin. Partial writes are counted as before, and the remainder of a piece is now offered again from where it stopped. The bytes are still generated piece by piece, so the test process never holds a gigabyte either.

`Measure` also builds the request itself from `bodyBytes`. Today the caller sets `contentLength` and passes the same number a second time, and the two could drift apart. With the body's shape fixed inside `Measure`, a separate request parameter has nothing left to say. `Measure` is local to this test source, so the narrower signature affects nothing else.

The accepted case checks what follows from being under the limit: the whole body is fed, the process is not killed by a signal, the page opens with `FrameStart`, the refusal text is absent, and the record file is unchanged. The `act` parameter comes last in the body, so a program that stops early cannot know what is asked. I leave the exit status and the rest of the page unasserted, because a name of three million characters may well get a different message from an ordinary unknown name, and that is not what this test is about. I also set no memory bound there: decoding and looking up a keyword of that length may take several copies.

`kLimit` and `kHangBound` move to namespace scope because both tests need them, and the refusal sentence becomes `kRefusal`, so the accepted case looks for the same text that the refused cases expect. The heading comment is reworded to cover both sides of the limit. The note beside the AddressSanitizer condition has to change as well, since at 5 MiB the bytes fed do not prove that the body was left unread. I include `<algorithm>`, `<cerrno>`, `<string>` and `<string_view>` for what the feeder uses directly.

The refusal test gets a new suite and test name, since "Gigabyte" would be wrong for two of its three sizes, and I would rather a parameterized suite did not share the name `LargeBody` with a plain test. Anyone who filters by the old name has to adjust. Whether some build script does so still has to be checked, though I think it unlikely. The added running time is probably small: each refused run should stop after a few MiB whatever its declared length, and the accepted body is only 3 MiB.

@@ -1,8 +1,9 @@
 // What a request may cost the other requests and the machine: a reader
-// that does not read its page holds no lock while it dawdles, and a body of
-// a gigabyte is refused after the program has read past its limit of
-// 4 MiB, without ever holding more than that in memory. Both run the built
-// program (WEBDIR_TEST_PROGRAM runs another build).
+// that does not read its page holds no lock while it dawdles; a body under
+// the program's limit of 4 MiB is answered, and one past it, up to a
+// gigabyte, is refused after the program has read past the limit, without
+// ever holding more than that in memory. All run the built program
+// (WEBDIR_TEST_PROGRAM runs another build).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,9 +11,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "robust/robust_support.h"
@@ -84,15 +89,32 @@
   EXPECT_EQ(Named(LinesOf(site.ReadRecords()), "Late Comer"), 1);
 }
 
-// Peak resident size, in KiB, of the program on `request` with `body` on
-// its stdin, fed as fast as it reads; the run's page, status and time too.
+// The program's limit on a body for these narrow fields, and what its page
+// says of a body past it.
+constexpr size_t kLimit = size_t{4} << 20;
+constexpr char kRefusal[] = "The request is too large.";
+// A bound on a hang only: a run reads little more than 4 MiB, which takes
+// milliseconds.
+constexpr auto kHangBound = std::chrono::seconds(60);
+
+// The body Measure feeds: a profile request for a name of x's, as many as
+// bring it to the wanted length. What it asks for comes last.
+constexpr std::string_view kBodyHead = "keyword=";
+constexpr std::string_view kBodyTail = "&act=profile";
+
+// Peak resident size, in KiB, of the program on a POST of `bodyBytes` bytes,
+// fed as fast as it reads; the run's page, status and time too.
 struct Measured {
   Ran ran;
   long peakKiB = 0;
   size_t fed = 0;  // bytes written to its stdin before it closed it
 };
 
-Measured Measure(const Installation& site, const CgiRequest& request, size_t bodyBytes) {
+// `bodyBytes` is at least the length of the body's head and tail.
+Measured Measure(const Installation& site, size_t bodyBytes) {
+  CgiRequest request;
+  request.method = "POST";
+  request.contentLength = std::to_string(bodyBytes);
   static const bool ignored = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   (void)ignored;
   Measured m;
@@ -100,15 +122,27 @@
   Child child(site.LaunchFor(request));
   std::atomic<size_t> fed{0};
   std::thread feeder([&] {
-    const std::string chunk = "keyword=" + std::string((1 << 20) - 8, 'x');
     size_t done = 0;
-    while (done < bodyBytes) {
-      const size_t want = std::min(chunk.size(), bodyBytes - done);
-      const ssize_t put = ::write(child.Input(), chunk.data(), want);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) break;  // the program closed its stdin: it stopped reading
-      done += static_cast<size_t>(put);
+    // Writes all of `part`; false once the program has closed its stdin.
+    const auto feed = [&](std::string_view part) {
+      while (!part.empty()) {
+        const ssize_t put = ::write(child.Input(), part.data(), part.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;  // it stopped reading
+        done += static_cast<size_t>(put);
+        part.remove_prefix(static_cast<size_t>(put));
+      }
+      return true;
+    };
+    const std::string filler(size_t{1} << 20, 'x');
+    size_t left = bodyBytes - kBodyHead.size() - kBodyTail.size();
+    bool open = feed(kBodyHead);
+    while (open && left > 0) {
+      const size_t want = std::min(filler.size(), left);
+      open = feed(std::string_view(filler).substr(0, want));
+      left -= want;
     }
+    if (open) feed(kBodyTail);
     fed = done;
     child.CloseInput();
   });
@@ -121,12 +155,31 @@
   return m;
 }
 
-TEST(LargeBody, GigabyteIsRefusedWithinTheMemoryOfItsLimit) {
-  constexpr size_t kLimit = size_t{4} << 20;  // the program's limit for these narrow fields
-  constexpr size_t kGigabyte = size_t{1} << 30;
-  // A bound on a hang only: the refusal reads 4 MiB, which takes
-  // milliseconds.
-  constexpr auto kHangBound = std::chrono::seconds(60);
+// 3 MiB: the limit does not turn away a body that is merely large.
+TEST(LargeBody, UnderTheLimitIsReadAndAnswered) {
+  constexpr size_t kBodyBytes = kLimit - kLimit / 4;
+  Installation site(Settings());
+  const std::string records = MemberFile(10);
+  site.WriteRecords(records);
+
+  const Measured m = Measure(site, kBodyBytes);
+  EXPECT_FALSE(m.ran.exit.Killed()) << "ended by signal " << m.ran.exit.signal;
+  EXPECT_LT(m.ran.took, kHangBound);
+  EXPECT_EQ(m.fed, kBodyBytes) << "the program closed its stdin early";
+  EXPECT_EQ(m.ran.output.rfind(FrameStart("Club"), 0), 0u) << "the page has no frame";
+  EXPECT_FALSE(Contains(m.ran.output, kRefusal)) << "a body under the limit was refused";
+  EXPECT_EQ(site.ReadRecords(), records);
+}
+
+// The parameter is the body's length: 5 MiB, 64 MiB and 1 GiB. What the
+// refusal costs does not grow with it.
+class BodyPastLimit : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BodyPastLimit,
+                         ::testing::Values(kLimit + kLimit / 4, 16 * kLimit, 256 * kLimit));
+
+TEST_P(BodyPastLimit, IsRefusedWithinTheMemoryOfTheLimit) {
+  const size_t bodyBytes = GetParam();
   Installation site(Settings());
   const std::string records = MemberFile(10);
   site.WriteRecords(records);
@@ -141,26 +194,25 @@
   }
   ASSERT_GT(floorKiB, 0) << "no resource usage came back";
 
-  CgiRequest huge;
-  huge.method = "POST";
-  huge.contentLength = std::to_string(kGigabyte);
-  Measured m = Measure(site, huge, kGigabyte);
+  const Measured m = Measure(site, bodyBytes);
   const long slackKiB = 4 << 10;
   const long boundKiB = floorKiB + static_cast<long>(2 * kLimit / 1024) + slackKiB;
   std::printf(
-      "large body: floor %ld KiB; a 1 GiB body: peak %ld KiB (bound %ld KiB), %zu bytes fed "
-      "before the program closed its stdin, %.3f s\n",
-      floorKiB, m.peakKiB, boundKiB, m.fed, Seconds(m.ran.took));
+      "large body: floor %ld KiB; a body of %zu bytes: peak %ld KiB (bound %ld KiB), %zu bytes "
+      "fed before the program closed its stdin, %.3f s\n",
+      floorKiB, bodyBytes, m.peakKiB, boundKiB, m.fed, Seconds(m.ran.took));
   EXPECT_EQ(m.ran.exit.Status(), 1);
-  EXPECT_EQ(m.ran.output, FrameStart("Club") + "The request is too large.");
+  EXPECT_EQ(m.ran.output, FrameStart("Club") + kRefusal);
   EXPECT_LT(m.ran.took, kHangBound);
   // Under AddressSanitizer the program's resident size holds shadow memory
   // and freed blocks held back, so it measures nothing of what the program
-  // keeps; the bytes fed still show that the body was not read.
+  // keeps; the bytes fed still show where it stopped reading.
   if (!kSanitized) {
     EXPECT_LE(m.peakKiB, boundKiB) << "the body was held in memory";
   }
-  EXPECT_LT(m.fed, kGigabyte) << "the whole body was read";
+  // Past the limit itself there is room for the program's last read and for
+  // what was left in the pipe.
+  EXPECT_LT(m.fed, 2 * kLimit) << "the program read on past its limit";
   EXPECT_EQ(site.ReadRecords(), records);
 }
 
